The tests for the archive path are meant to prove that a data folder keeps its exact bytes, but they miss the names most likely to be damaged. The one symbol above U+FFFF that they try has a low surrogate outside the range used for escaped bytes, so confusing the two would go unnoticed. The text form is pinned for a single name, and the first failing name hides the rest. Cover symbols whose low surrogate falls in that range, also under HOME, pin the text for each data folder tried, and report each one separately. Otherwise the archive could silently land in another folder.

The archive path is carried as a QString, and the file system must get back the bytes that the environment held. fromLocalBytes decodes a valid UTF-8 name normally. In a name that is not valid, it stores each byte above 0x7F as the lone surrogate U+DC00 plus the byte, and toLocalBytes reverses that. The escapes therefore occupy U+DC80 to U+DCFF, and that range is also part of the ordinary low surrogates. A valid symbol above U+FFFF can have a low half there, so toLocalBytes treats such a unit as an escape only when no high surrogate precedes it.

The present test tries to cover this with the bytes F0 9F 98 80, which is U+1F600. In UTF-16 that is D83D DE00. The low half, DE00, is greater than DCFF, so the range comparison alone already rules it out as an escape. The condition about the preceding high surrogate never decides anything for this name. If that condition disappeared, the name would still round-trip and the test would stay green. This is the flaw in the test's logic: the case looks like a guard for surrogate pairs but cannot fail for the mistake that matters.

The bytes F0 9F 92 80 do reach the condition. They are U+1F480, or D83D DC80 in UTF-16, and DC80 is the very first unit of the escape range. With the condition in place, toLocalBytes encodes the pair as one character and returns the four bytes. Without it, DC80 would be written as the single byte 80, and the high half would be encoded alone, which cannot give the original bytes. None of the folder names in the present array has this property, so I want this one among the names tried.

I also take the other end of the range. F0 9F 93 BF is U+1F4FF, or D83D DCFF, so its low half equals the highest escape. Together the two symbols pin both bounds of the comparison for valid pairs. U+1F600 stays as the neighbour whose low half lies beyond the escapes, because it is still a useful plain case. A large sweep over many symbols would add little, since the decision depends only on where the low half falls and on what precedes it.

The second weakness is that the loop mostly checks a round trip. toLocalBytes(fromLocalBytes(folder)) equals folder for any pair of functions that agree with each other, even if both moved the escapes to another range. The text itself is compared for one name only, the accented one in valid UTF-8. Yet that text has a documented form, with U+DC00 plus the byte for the invalid case. I want the expected text next to the bytes for each folder, so the test states the form and not just its reversibility.

For example, "/data/caf\xe9" goes through the present lines with two checks: the bytes come back, and the archive path ends up under the same folder. Nothing there says what the QString contains. Under the new lines the text must be "/data/caf" followed by the single unit DCE9, and the same two byte checks still follow. For F0 9F 98 80 E9 the final byte makes the whole name invalid, so the symbol is not decoded at all: the expected units are DCF0, DC9F, DC98, DC80 and DCE9.

The third problem is reporting. QCOMPARE returns from the test function when it fails, so in the present loop one bad folder ends the run of the remaining names, and the accented text check after the loop is skipped as well. A table-driven test fits this better, and the class already uses that form for followsTheEnvironment. With a row per folder, Qt Test runs the rows independently and names the one that fails. Keeping the loop and printing a message would identify a name but would still stop at the first failure.

Two more folder names deserve a row. ED A0 80, an encoded high surrogate, is already tried, but the riskier one is an encoded low surrogate such as ED B3 A9, which spells U+DCE9. If it were ever accepted as valid, the text would hold the same unit as an escaped E9, and the path would turn into a different folder. It must count as invalid and be carried as DCED DCB3 DCA9. The other is EF BF BD, a legitimate U+FFFD in the name, which must not be mistaken for a decoding failure.

HOME needs the same attention, because the default folder is derived from it when XDG_DATA_HOME is unset or relative. In the rows here HOME is either plain ASCII or the invalid caf\xe9. A valid accented HOME and one with U+1F480 are absent. I add both with XDG_DATA_HOME unset, and the symbol again with a relative XDG_DATA_HOME, since that value is ignored and also leads back to HOME. The expected bytes are simply HOME followed by /.local/share/MIRALTO/ARCHIVIO, the same rule the neighbouring rows state.

Writing the expected text takes some care. A lone surrogate cannot be written as a \u escape in C++, but a hexadecimal escape in a char16_t literal can hold it, for example u"\xdce9". I pass these literals as QStringView and convert them with toString, which copies the units without any decoding. Going through a UTF-8 conversion would be wrong, because that would replace exactly the units the test wants to see. A small local lambda keeps the rows readable and needs only the QStringView header.

No existing check gets weaker. The folders tried today all remain, the round trip and the archive path comparison stay as they are, and the accented text becomes the expected text of its row. The comparison of the text comes first in the row, so a wrong form is reported before its consequences. The environment is still set through DataFolderEnvironment, now once per row, and it goes out of scope when the row ends.

The new expectations should hold with the program as it stands. The text and the round trip follow directly from the two conversion functions, and the archive path is documented to carry names in the same way. I still have to confirm the HOME rows by running them, because how HOME is read on this platform is something I infer from that documented rule. No program behaviour changes; what improves is that a mistake in this conversion now has a test that can catch it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the archive lives on this system: the data folder by the XDG rule,
 // as the program reads HOME and XDG_DATA_HOME, down to the bytes of names
-// that are no valid UTF-8.
+// that are no valid UTF-8 and of symbols above U+FFFF.
 
 #include "formats/localpath.h"
 #include "ui/archivepath.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <optional>
@@ -55,6 +56,7 @@
 private slots:
     void followsTheEnvironment_data();
     void followsTheEnvironment();
+    void keepsTheBytesOfTheDataFolder_data();
     void keepsTheBytesOfTheDataFolder();
 };
 
@@ -76,10 +78,16 @@
     QTest::newRow("relative: ignored") << QByteArray("/home/ada") << true << QByteArray("data") << inHome;
     QTest::newRow("accented") << QByteArray("/home/ada") << true << QByteArray("/data/caf\xc3\xa9")
                               << QByteArray("/data/caf\xc3\xa9/MIRALTO/ARCHIVIO");
+    QTest::newRow("home accented") << QByteArray("/home/caf\xc3\xa9") << false << QByteArray()
+                                   << QByteArray("/home/caf\xc3\xa9/.local/share/MIRALTO/ARCHIVIO");
+    QTest::newRow("home symbol") << QByteArray("/home/\xf0\x9f\x92\x80") << false << QByteArray()
+                                 << QByteArray("/home/\xf0\x9f\x92\x80/.local/share/MIRALTO/ARCHIVIO");
     QTest::newRow("home no UTF-8") << QByteArray("/home/caf\xe9") << false << QByteArray()
                                    << QByteArray("/home/caf\xe9/.local/share/MIRALTO/ARCHIVIO");
     QTest::newRow("home no UTF-8, relative") << QByteArray("/home/caf\xe9") << true << QByteArray("data")
                                              << QByteArray("/home/caf\xe9/.local/share/MIRALTO/ARCHIVIO");
+    QTest::newRow("home symbol, relative") << QByteArray("/home/\xf0\x9f\x92\x80") << true << QByteArray("data")
+                                           << QByteArray("/home/\xf0\x9f\x92\x80/.local/share/MIRALTO/ARCHIVIO");
     QTest::newRow("home no UTF-8, set") << QByteArray("/home/caf\xe9") << true << QByteArray("/data/ada")
                                         << QByteArray("/data/ada/MIRALTO/ARCHIVIO");
 }
@@ -97,23 +105,43 @@
 // A data folder whose name is no valid UTF-8 (Latin-1 names from an old
 // system, stray bytes) is still the folder the archive path names; decoded
 // the usual way it would become U+FFFD and FINE would write elsewhere.
+//
+// The text is pinned along with the bytes. A symbol above U+FFFF is a
+// surrogate pair, and its low half can fall on U+DC80 to U+DCFF, where the
+// escaped bytes lie; it must not be taken for one of them.
+void TestArchivePath::keepsTheBytesOfTheDataFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("carried");
+    const auto row = [](const char* name, const QByteArray& folder, QStringView carried) {
+        QTest::newRow(name) << folder << carried.toString();
+    };
+    row("ASCII", "/data/ada", u"/data/ada");
+    row("accented", "/data/caf\xc3\xa9", u"/data/caf\u00e9");
+    row("Latin-1", "/data/caf\xe9", u"/data/caf\xdce9");
+    row("stray bytes", "/data/\xff\xfe", u"/data/\xdcff\xdcfe");
+    // Surrogates spelled out in UTF-8 are not valid; the low one, U+DCE9,
+    // would otherwise pass for the escaped byte E9.
+    row("encoded high surrogate", "/data/\xed\xa0\x80", u"/data/\xdced\xdca0\xdc80");
+    row("encoded low surrogate", "/data/\xed\xb3\xa9", u"/data/\xdced\xdcb3\xdca9");
+    // U+FFFD in the name itself is no sign of a failed decoding.
+    row("replacement character", "/data/\xef\xbf\xbd", u"/data/\ufffd");
+    // Low halves DE00, past the escapes; DC80, the first; DCFF, the last.
+    row("pair past the escapes", "/data/\xf0\x9f\x98\x80", u"/data/\U0001F600");
+    row("pair on the first escape", "/data/\xf0\x9f\x92\x80", u"/data/\U0001F480");
+    row("pair on the last escape", "/data/\xf0\x9f\x93\xbf", u"/data/\U0001F4FF");
+    // One stray byte, and the whole name is carried as escapes.
+    row("symbol and stray byte", "/data/\xf0\x9f\x98\x80\xe9", u"/data/\xdcf0\xdc9f\xdc98\xdc80\xdce9");
+}
+
 void TestArchivePath::keepsTheBytesOfTheDataFolder()
 {
-    const QByteArray folders[] = {
-        "/data/ada",
-        "/data/caf\xc3\xa9",
-        "/data/caf\xe9",
-        "/data/\xff\xfe",
-        "/data/\xed\xa0\x80",
-        "/data/\xf0\x9f\x98\x80",
-        "/data/\xf0\x9f\x98\x80\xe9",
-    };
-    for (const QByteArray& folder : folders) {
-        QCOMPARE(toLocalBytes(fromLocalBytes(folder)), folder);
-        const DataFolderEnvironment environment("/home/ada", folder);
-        QCOMPARE(QByteArray::fromStdString(localPath(defaultArchivePath())), folder + "/MIRALTO/ARCHIVIO");
-    }
-    QCOMPARE(fromLocalBytes("/data/caf\xc3\xa9"), QStringLiteral("/data/caf\u00e9"));
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, carried);
+    QCOMPARE(fromLocalBytes(folder), carried);
+    QCOMPARE(toLocalBytes(fromLocalBytes(folder)), folder);
+    const DataFolderEnvironment environment("/home/ada", folder);
+    QCOMPARE(QByteArray::fromStdString(localPath(defaultArchivePath())), folder + "/MIRALTO/ARCHIVIO");
 }
 
 QTEST_GUILESS_MAIN(TestArchivePath)
